The retry tests leave two things about the saved position unchecked. The REPEAT LAST ROW case stops after one retry, so nothing shows that its saved row is forgotten by the next execution, or that a retry without a saved position then starts from the beginning. Positions saved on the first and last rows are not tested for either kind of retry. Please cover both, with and without REPEAT LAST ROW for the first and last rows. An off-by-one there would make a program repeat or lose a row without any error.

The comment at the top of the file promises that the next execution starts from the beginning again, and that a retry without a saved position does too. The REPEAT LAST ROW case does not check this. It saves a position, fetches one more row, retries, captures the rows under "retried: " and closes the query. The promise therefore goes untested for the kind of retry whose condition includes the saved row.

That matters because a stale position would be easy to miss here. The case expects "before: 5c 3b 4b " and then "retried: 4b 1a 2a ", so the saved row is 4b. If the next execution still carried that position, it would deliver "4b 1a 2a " instead of the whole set, and today no check would fail. With the new lines the same query is executed again and must give "again: 5c 3b 4b 1a 2a ". A retry with nothing saved must then give the same five rows under "unsaved: ".

The second gap is at the ends of the ordered rows. In the REPEAT LAST ROW case the position lies in the middle, with rows before and after it. The retry condition there is (text < 'b') OR (text = 'b' AND numb >= 4), and both halves can match something. On the last row the first half matches nothing, so the result depends entirely on whether the comparison on numb is strict. On the first row the retry must give either everything or everything except that row.

For these boundaries I use an ascending order, by text and then numb, and run the query in both forms. With the position on row 1, the plain retry must deliver "2a 3b 4b 5c " and the repeating one "1a 2a 3b 4b 5c ". With the position on row 5, the plain retry must deliver nothing and the repeating one "5c ". These four results follow from the documented rule of continuing after the saved row or at it, so they pin down existing behaviour and ask for nothing new from the client.

The same steps are needed four times: execute, fetch n rows, save, retry, fetch the rest. I put them in a small helper, retried_at, next to fetch, which already returns rows as text. Adding the boundary rounds to the existing cases would also work, but their captured labels and exit codes would become harder to follow. A separate case that loops over the two query endings puts the plain and the repeating results side by side.

The helper has to make a failure visible. For the plain retry on the last row the expected text is empty, so an empty string returned on a failed call would look like success. It therefore returns "exec failed" or "retry failed" when sql_exec or sql_retry does not return 0, and neither text can match an expected line. A fetch that fails also ends the loop in fetch and produces no rows, so the new case additionally checks that record_error has written no error line. I expect an ordinary end of rows not to reach that callback, since a query with no matching rows is not an error.

The helper retries directly after saving and does not read on first. For the last row, reading on would run into the end of the rows, and whether a saved position survives that is a separate question that I do not want to mix in. Reading past the saved row before the retry is already done in the REPEAT LAST ROW case, where one more row is fetched after sql_save_rpoint.

Each round starts with its own sql_exec, so the round on row 5 cannot depend on the position left by the round on row 1. The labels contain the query ending, which keeps "last: " distinct from "last repeat last row: " in the messages. The opening comment also gets a sentence on what a position on the last row leaves for the retry, because the file now tests it. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // runs it again at the driver from there, after the saved row or (REPEAT
 // LAST ROW) at it, with the query's own condition still applied; the next
 // execution starts from the beginning again, and a retry without a saved
-// position does too.
+// position does too. A position saved on the last row leaves the retry no
+// rows, or (REPEAT LAST ROW) that row alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,17 @@
         rows += std::to_string(numb_of(variables()["numb"])) + text + " ";
     }
     return rows;
+}
+
+// Executes the query, saves its position on the n-th row and retries: the
+// rows of the retry, or which call failed.
+std::string retried_at(SqlQuery *q, int n)
+{
+    if (sql_exec(q, 1) != 0) return "exec failed";
+    fetch(q, n);
+    sql_save_rpoint(q);
+    if (sql_retry(q) != 0) return "retry failed";
+    return fetch(q);
 }
 
 int setup_rows(int id)
@@ -176,6 +188,11 @@
         fetch(q, 1);
         if (sql_retry(q) != 0) return 4;
         capture(("retried: " + fetch(q)).c_str());
+        if (sql_exec(q, 1) != 0) return 5;
+        capture(("again: " + fetch(q)).c_str());
+        // Without a saved position there is no row to repeat.
+        if (sql_retry(q) != 0) return 6;
+        capture(("unsaved: " + fetch(q)).c_str());
         sql_close(q);
         return 0;
     });
@@ -184,6 +201,34 @@
     EXPECT_NE(m.find("before: 5c 3b 4b \n"), std::string::npos) << m;
     // (text < 'b') OR (text = 'b' AND numb >= 4)
     EXPECT_NE(m.find("retried: 4b 1a 2a \n"), std::string::npos) << m;
+    EXPECT_NE(m.find("again: 5c 3b 4b 1a 2a \n"), std::string::npos) << m;
+    EXPECT_NE(m.find("unsaved: 5c 3b 4b 1a 2a \n"), std::string::npos) << m;
+}
+
+TEST_F(MemRetry, ARetryFromTheFirstAndTheLastRow)
+{
+    int rc = in_child([] {
+        install_callbacks();
+        int id = vdb_start_session("mem");
+        if (setup_rows(id) != 0) return 1;
+        const std::string query = "select numb, text from tccom000 order by text, numb with retry";
+        for (std::string mode : {"", " repeat last row"}) {
+            SqlQuery *q = sql_parse((query + mode).c_str(), id, 0);
+            if (!q) return 2;
+            capture(("first" + mode + ": " + retried_at(q, 1)).c_str());
+            capture(("last" + mode + ": " + retried_at(q, 5)).c_str());
+            sql_close(q);
+        }
+        return 0;
+    });
+    ASSERT_EQ(rc, 0) << messages();
+    std::string m = messages();
+    EXPECT_NE(m.find("first: 2a 3b 4b 5c \n"), std::string::npos) << m;
+    EXPECT_NE(m.find("last: \n"), std::string::npos) << m;
+    EXPECT_NE(m.find("first repeat last row: 1a 2a 3b 4b 5c \n"), std::string::npos) << m;
+    EXPECT_NE(m.find("last repeat last row: 5c \n"), std::string::npos) << m;
+    // No rows after the last one is an end, not a failed fetch.
+    EXPECT_EQ(m.find("\nerror: "), std::string::npos) << m;
 }
 
 }  // namespace
